The UI dump says nothing about the prompt of an edit field. While a field is empty, its line carries an empty text, so an end-to-end test cannot check which hint the user sees, whether it is translated, or whether it is cut off by a field too narrow for it. For labels the dump already gives enough to check this.

Please have the line of each edit field also give its prompt, the prompt's colour name, the size the prompt needs on one line, and the size of the field's text area. Keep what the dump reports today unchanged.

ControlLine sets "text", "text_id" and "text_color" to empty strings and then tries ReadText for Label and LabelBox. For a RichEdit it only overwrites "text" with GetUTF8Text(), which is what the user typed. RichEdit also has a prompt, which it shows while it is empty, and nothing in ControlLine reads it. A test that opens a window with an empty field therefore sees no text at all, although the user sees a hint there.

The need is the same one that MeasureText meets for labels: a translation can be longer than the room its layout gives, and only the fonts the program really found can tell. For a label the dump gives "text_size" beside the text padding, so a test can compare them. For a prompt it has to give the text, the size that text needs, and the size of the area it goes into. RichEdit already offers GetPromptText(), GetPromptColor(), GetFontId() and GetTextRect(), so everything needed is at hand.

I do not want to put the prompt into "text" when the field is empty. A test could then no longer tell a field holding the typed words from an empty field whose prompt happens to say the same, and any test that expects an empty "text" after clearing a field would break. Separate keys avoid both problems: "prompt", "prompt_color", "prompt_size" and "text_area". They appear only on the lines of edit fields, just as the measuring keys "text_padding" and "single_line" are written only for labels. I also leave "text_color" as it is for edit fields, because filling it in would change a value that the dump reports today.

Measuring is where duplication threatens. MeasureText ends with a check for a missing window, a missing render context or an empty text, then the call on the render context, then the packing of width and height into an array. The prompt needs exactly those steps with a different font, style and key. MeasureText itself cannot take a RichEdit, because it asks for IsSingleLine() and GetTextStyle(), which belong to labels. So I move the shared steps into a small function, PutMeasuredSize, that takes the key, window, text, font, style and width, and both callers use it.

For labels the result must stay the same. The style is still GetTextStyle() with DT_SINGLELINE set or cleared, and the width is still -1 for a single line and otherwise the room inside the padding, at least 1. A multi-line label 100 wide with a left and right padding of 5 is measured at width 90 both before and after. When there is nothing to measure, "text_size" is still left out. The only difference is that the position and style are now worked out before that check, which has no effect on the output.

For the prompt I measure with DT_SINGLELINE and width -1, so the size is what the prompt needs unbroken. For "text_area" I write only the width and height of GetTextRect(), which already leaves out the text padding and the shown scroll bars. A reader then needs no further subtraction. In a field that takes several lines, a prompt wider than the area is not necessarily cut, so a test there has to judge by the height as well.

Take an empty field whose prompt is "Search games", and suppose the prompt measures 132 by 18 while the text area is 120 by 24. Today its line has "text" as an empty string and no mention of the prompt. With the change "text" is still empty, "prompt" is "Search games", "prompt_size" is [132,18] and "text_area" is [120,24], so a test can see that the prompt is 12 too wide. A field without a prompt gets an empty "prompt" and no "prompt_size".

A test should pin down three things: an empty field reports its prompt while "text" stays empty, typing changes "text" but not "prompt", and a label's "text_size" is what it was. The extra keys fall between existing ones in the JSON line, so a test that matches a run of neighbouring keys as one string would notice them. The tests probably look for single keys, but that still has to be checked.

@@ -49,6 +49,19 @@
   return true;
 }
 
+// Puts the width and height |text| needs under |key|, as the window's render
+// context measures it, in lines broken at |width| (-1 for one line). Nothing
+// is put without a text or a render context to measure it.
+void PutMeasuredSize(Json::Value& line, const char* key, ui::Window* window, const std::u16string& text,
+                     const std::u16string& font, uint32_t style, int width) {
+  if (window == nullptr || window->GetRenderContext() == nullptr || text.empty()) return;
+  const ui::UiRect measured = window->GetRenderContext()->MeasureText(text, font, style, width);
+  Json::Value size(Json::arrayValue);
+  size.append(measured.Width());
+  size.append(measured.Height());
+  line[key] = size;
+}
+
 // What the label's text needs, measured by its window's render context as
 // the label draws it: one line, or lines broken at the width inside its text
 // padding. With the padding beside it a test tells a text cut by its
@@ -61,19 +74,12 @@
   for (int side : {padding.left, padding.top, padding.right, padding.bottom}) pad.append(side);
   line["text_padding"] = pad;
   line["single_line"] = label.IsSingleLine();
-  ui::Window* window = label.GetWindow();
-  const std::u16string text = label.GetText();
-  if (window == nullptr || window->GetRenderContext() == nullptr || text.empty()) return;
   const ui::UiRect pos = label.GetPos(true);
   const int room = pos.Width() - padding.left - padding.right;
   const uint32_t style = label.IsSingleLine() ? (label.GetTextStyle() | ui::DT_SINGLELINE)
                                               : (label.GetTextStyle() & ~ui::DT_SINGLELINE);
-  const ui::UiRect measured =
-      window->GetRenderContext()->MeasureText(text, label.GetFont(), style, label.IsSingleLine() ? -1 : std::max(room, 1));
-  Json::Value size(Json::arrayValue);
-  size.append(measured.Width());
-  size.append(measured.Height());
-  line["text_size"] = size;
+  PutMeasuredSize(line, "text_size", label.GetWindow(), label.GetText(), label.GetFont(), style,
+                  label.IsSingleLine() ? -1 : std::max(room, 1));
 }
 
 template <typename Labelled>
@@ -87,6 +93,22 @@
   line["text_color"] = kbase::UTF16ToUTF8(label->GetStateTextColor(ui::kControlStateNormal));
   MeasureText(*label, line);
   return true;
+}
+
+// The prompt an edit field shows while it is empty: its text, its colour
+// name and the size it needs on one line. Beside it stands the size of the
+// area the field lays its text out in (less its text padding and shown
+// scroll bars), so a test can tell a prompt too long for its field.
+void ReadPrompt(ui::RichEdit& edit, Json::Value& line) {
+  const std::u16string prompt = edit.GetPromptText();
+  line["prompt"] = kbase::UTF16ToUTF8(prompt);
+  line["prompt_color"] = kbase::UTF16ToUTF8(edit.GetPromptColor());
+  PutMeasuredSize(line, "prompt_size", edit.GetWindow(), prompt, edit.GetFontId(), ui::DT_SINGLELINE, -1);
+  const ui::UiRect area = edit.GetTextRect();
+  Json::Value size(Json::arrayValue);
+  size.append(area.Width());
+  size.append(area.Height());
+  line["text_area"] = size;
 }
 
 // A rectangle of the window's client area, moved by |offset|, on the screen:
@@ -115,8 +137,12 @@
   line["text_id"] = "";
   line["text_color"] = "";
   if (!ReadText<ui::Label>(control, line)) ReadText<ui::LabelBox>(control, line);
-  // An edit field's text is what the user typed (or what the field made of it).
-  if (auto* edit = dynamic_cast<ui::RichEdit*>(control)) line["text"] = edit->GetUTF8Text();
+  // An edit field's text is what the user typed (or what the field made of
+  // it), never its prompt, which has keys of its own.
+  if (auto* edit = dynamic_cast<ui::RichEdit*>(control)) {
+    line["text"] = edit->GetUTF8Text();
+    ReadPrompt(*edit, line);
+  }
   line["visible"] = VisibleWithAncestors(control);
   line["enabled"] = control->IsEnabled();
   line["state"] = static_cast<int>(control->GetState());
